The frame tests show the skinned window at one geometry only, 400 by 300 at (100, 100), and check the layout with numbers that hold for that size. A caption bar, client panel or button that sat at a fixed place would pass unnoticed. The layout, caption drag and maximise/restore tests should also run with a smaller and a larger window at other positions. The layout should be checked again after a visible window is resized, both by its edge strips and from code. The existing checks at 400 by 300 must stay.

The frame is supposed to adapt to the window: the caption body spans the width between its two end pieces, the client panel fills what is left under the caption bar, and the buttons keep their distance to the right edge of the caption body. The comment in `frameLayout` says as much about the buttons. The checks beside it prove something weaker, because they compare with the caption body width 372, which belongs to a window 400 wide.

The cause is `makeWindow`. It takes no argument and always calls `setGeometry(100, 100, 400, 300)`, so a test that wants another size has to resize the window itself. `frameLayout`, `captionDragInScreenCoordinates` and `maximiseToAvailableArea` all take what it gives, and their expected values are literals derived from that one rectangle.

A concrete fault shows the gap. Suppose `btnClose` were placed at x 345 regardless of width. Today's expectation is `372 - 27`, which is 345, so the check would pass. In a window 240 wide the caption body is 240 minus 28, or 212, and the close button belongs at 185. The same wrong button would then fail, and that is the failure I want the test to be able to produce.

The first step is to let `makeWindow` take a `QRect` whose default is the present geometry. Calls without an argument then compile and behave as they do now, which matters because tests such as the one for dragging with the right button have expectations written for a window at (100, 100). Making the argument mandatory would touch those tests without gaining anything.

Next I need the layout expectations in a form that works for any size. I move them into a helper, `checkFrame`, which derives the caption body width from `w->width()` and the client height from `w->height()`. For the default window it works out to the numbers checked today: body width 372, close button at x 345, client panel `QRect(0, 35, 400, 265)`. For a 640 by 480 window it expects a body of 612, the close button at 585 and a client height of 445. The distances 27, 48 and 70, the end width 14 and the caption height 35 stay literal, since they are the fixed facts of the design.

The obvious alternative is to add columns for each expected rectangle to a data table. That would repeat the same subtraction by hand in every row, and the rule that ties the values to the size would remain unwritten. It also would not help with a window that is resized halfway through a test, where the helper can simply be called again.

The pixel checks need the same treatment. They sample the left and right borders at y 150, the bottom border at y 299 and the top row at x 200. I replace these with the middle of the current width and height and with the last column and row. At 400 by 300 the sample points are exactly the old ones. In the smallest window, 160 high, the vertical middle is 80, which is still below the 35-pixel caption bar, so the side samples stay on the client part of the window.

`frameLayout` keeps its checks of the window flag, the caption text, and the parent and transparency of `Panel_SizeTop`, because they do not depend on size. They now run for each geometry as well, which costs little. The rows come from one shared function, so the three data-driven tests use the same default, small and large windows, each at a different position.

Showing a window at another size is not the same as resizing one that is already on screen. In the first case the geometry is set before `show()`, so a frame that only arranged itself when first shown would still pass every row. I therefore add `frameFollowsResize`. It widens the default window by 120 with the right strip, which gives 520 by 300, then shortens it by 100 with the bottom strip, which gives 520 by 200, and finally calls `resize(260, 180)` so that the window ends up smaller than it was at first. After the first step the caption body should be 492 wide with the close button at x 465. After the second the client panel should be 165 high.

Two details of Qt Test matter for a shared helper. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkFrame` does not stop its caller. Where more steps follow, the test looks at `QTest::currentTestFailed()` and leaves, so one broken step does not produce misleading failures later. The other detail is timing: docking probably happens while the resize event is handled, but I do not want the test to depend on that. The client panel and the close button are therefore compared with `QTRY_COMPARE`, which succeeds at once if they are already in place. One covers a change of height and the other a change of width.

The caption drag test has its own version of the problem. Its press point (250, 110) and its results (130, 120) and (750, 690) are all absolute, so a frame that mistook a distance for a position could only be caught at one starting corner. I express them as offsets: the press is at the window's corner plus (150, 10), and the window must move by the distance from the press. With the default geometry this reproduces the old points. For a window at (60, 80) the first move should end at (90, 100), and the far one at (710, 670).

That far move still has to leave the window for the test to mean what its comment says. After the first move the pointer's next target lies 770 pixels to the right of the window's left edge, and the widest row is 640, so the pointer is outside in every row. The check that moves after the release have no effect stays, with the target expressed as an offset in the same way.

For maximising, the available area does not depend on the starting window, so that half of the test is unchanged. The restore half is where the fixed geometry hides something: a restore that went to a constant rectangle of 400 by 300 would pass today. Comparing with the fetched geometry rules that out. I do not run `checkFrame` on the maximised window, because the strips may well look different in that state and nothing here says what they should show.

I leave the edge sizing table on the default window. Its expected rectangles are spelled out row by row for a window at (100, 100), including the floor of 10, and they are easy to read that way. The description at the top names the fixed 400 by 300 window, so it has to say that this is now a default and mention the shared frame check. Only test code changes; if one of the new rows fails, the fault lies in the frame and should be looked at there.

@@ -2,8 +2,9 @@
  * Qt Test cases for TFormVSkin, a frameless QDialog whose caption panels, one-pixel edge strips
  * and caption buttons move, resize, maximise, minimise and close the window. TSkinned runs
  * FormCreate from its constructor, and withoutCreationStep shows how the window looks when that
- * step is skipped. makeWindow shows a 400 by 300 window at (100, 100) and returns null if it is
- * never exposed, so each test checks the pointer before use. The testing::Press, Move and Release
+ * step is skipped. makeWindow shows a window at the given geometry, by default 400 by 300 at
+ * (100, 100), and returns null if it is never exposed, so each test checks the pointer before use.
+ * checkFrame compares the frame with the window's current size. The testing::Press, Move and Release
  * helpers take screen positions, and every drag test works out the new geometry from the distance
  * moved since the press.
  */
@@ -41,10 +42,10 @@
 {
     Q_OBJECT
 
-    static std::unique_ptr<TSkinned> makeWindow()
+    static std::unique_ptr<TSkinned> makeWindow(const QRect &geometry = QRect(100, 100, 400, 300))
     {
         auto w = std::make_unique<TSkinned>();
-        w->setGeometry(100, 100, 400, 300);
+        w->setGeometry(geometry);
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
             return nullptr;
@@ -59,35 +60,87 @@
         testing::SendMouse(button, QEvent::MouseButtonRelease, {5, 5}, button->mapToGlobal(QPoint(5, 5)));
     }
 
+    // Drags a sizing strip by its top-left corner.
+    static void dragStrip(QWidget *strip, QPoint delta)
+    {
+        const QPoint start = strip->mapToGlobal(QPoint(0, 0));
+        testing::Press(strip, start);
+        testing::Move(strip, start + delta);
+        testing::Release(strip, start + delta);
+    }
+
+    // The windows the data-driven frame tests run with: the default one, a smaller and a larger one.
+    static void addGeometryRows()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("default") << QRect(100, 100, 400, 300);
+        QTest::newRow("small") << QRect(120, 80, 240, 160);
+        QTest::newRow("large") << QRect(60, 80, 640, 480);
+    }
+
+    // Checks the docked panels, the buttons and the border against the window's current size. A
+    // failed check only leaves this function: a test that goes on afterwards has to look at
+    // QTest::currentTestFailed().
+    static void checkFrame(TSkinned *w)
+    {
+        const int width = w->width();
+        const int height = w->height();
+        // The caption body leaves 14 on each side.
+        const int body = width - 28;
+        // The caption bar is 35 high and the client panel fills the rest. This check and the one of
+        // btnClose wait, in case the docking is still pending after a resize.
+        QTRY_COMPARE(w->pnlClient->geometry(), QRect(0, 35, width, height - 35));
+        // Buttons keep their distance to the right edge of the caption body
+        QTRY_COMPARE(w->btnClose->geometry(), QRect(body - 27, 7, 22, 22));
+        QCOMPARE(w->btnNormal->x(), body - 48);
+        QCOMPARE(w->btnMin->x(), body - 70);
+        QCOMPARE(w->ImagePanel1->geometry(), QRect(0, 0, width, 35));
+        QCOMPARE(w->pnlCaptionCenter->geometry(), QRect(14, 0, body, 35));
+        // The top strip is the first one-pixel row of the caption body.
+        QCOMPARE(w->Panel_SizeTop->geometry(), QRect(0, 0, body, 1));
+        // The strips show as a one-pixel dark grey border on the left, right and bottom
+        const QImage img = testing::Render(w);
+        QCOMPARE(testing::At(img, 0, height / 2), QStringLiteral("#313131"));
+        QCOMPARE(testing::At(img, width - 1, height / 2), QStringLiteral("#313131"));
+        QCOMPARE(testing::At(img, width / 2, height - 1), QStringLiteral("#313131"));
+        // The top row is not dark grey because the top strip is transparent.
+        QVERIFY(testing::At(img, width / 2, 0) != QStringLiteral("#313131"));
+    }
+
 private slots:
+    void frameLayout_data() { addGeometryRows(); }
     void frameLayout()
     {
-        auto w = makeWindow();
+        QFETCH(QRect, geometry);
+        auto w = makeWindow(geometry);
         QVERIFY(w);
         QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(w->LabelCaption->text(), QStringLiteral("Lumora 2016 v2"));
         // The top strip is the caption body's first row, transparent
         QCOMPARE(w->Panel_SizeTop->parentWidget(), w->pnlCaptionCenter);
         QVERIFY(w->Panel_SizeTop->transparent());
-        // pnlCaptionCenter starts at x 14 and is 372 wide, which is 400 minus 14 on each side; the
-        // top strip is its first one-pixel row.
-        QCOMPARE(w->Panel_SizeTop->geometry(), QRect(0, 0, 372, 1));
-        QCOMPARE(w->ImagePanel1->geometry(), QRect(0, 0, 400, 35));
-        QCOMPARE(w->pnlCaptionCenter->geometry(), QRect(14, 0, 372, 35));
-        // The caption bar is 35 high, so the client panel starts at y 35 and fills the remaining
-        // 265 of the 300.
-        QCOMPARE(w->pnlClient->geometry(), QRect(0, 35, 400, 265));
-        // Buttons keep their distance to the right edge of the caption body
-        QCOMPARE(w->btnClose->geometry(), QRect(372 - 27, 7, 22, 22));
-        QCOMPARE(w->btnNormal->x(), 372 - 48);
-        QCOMPARE(w->btnMin->x(), 372 - 70);
-        // The strips show as a one-pixel dark grey border on the left, right and bottom
-        const QImage img = testing::Render(w.get());
-        QCOMPARE(testing::At(img, 0, 150), QStringLiteral("#313131"));
-        QCOMPARE(testing::At(img, 399, 150), QStringLiteral("#313131"));
-        QCOMPARE(testing::At(img, 200, 299), QStringLiteral("#313131"));
-        // The top row is not dark grey because the top strip is transparent.
-        QVERIFY(testing::At(img, 200, 0) != QStringLiteral("#313131"));
+        checkFrame(w.get());
+    }
+
+    void frameFollowsResize()
+    {
+        // The window is already on screen here, so the frame has to follow each new size.
+        auto w = makeWindow();
+        QVERIFY(w);
+        dragStrip(w->Panel_SizeRight, QPoint(120, 0));
+        QCOMPARE(w->size(), QSize(520, 300));
+        checkFrame(w.get());
+        if (QTest::currentTestFailed())
+            return;
+        dragStrip(w->Panel_SizeBottom, QPoint(0, -100));
+        QCOMPARE(w->size(), QSize(520, 200));
+        checkFrame(w.get());
+        if (QTest::currentTestFailed())
+            return;
+        // From code, to a size below the first one
+        w->resize(260, 180);
+        QCOMPARE(w->size(), QSize(260, 180));
+        checkFrame(w.get());
     }
 
     void withoutCreationStep()
@@ -104,26 +157,29 @@
         QCOMPARE(testing::At(img, 150, 35), QStringLiteral("#313131"));
     }
 
+    void captionDragInScreenCoordinates_data() { addGeometryRows(); }
     void captionDragInScreenCoordinates()
     {
-        auto w = makeWindow();
+        QFETCH(QRect, geometry);
+        auto w = makeWindow(geometry);
         QVERIFY(w);
         QWidget *body = w->pnlCaptionCenter;
-        // The press and move points are screen positions: moving from (250, 110) to (280, 130)
-        // shifts the window by (30, 20), from (100, 100) to (130, 120).
-        testing::Press(body, QPoint(250, 110));
-        testing::Move(body, QPoint(280, 130));
-        QCOMPARE(w->pos(), QPoint(130, 120));
-        // Far outside the window: still moving, by screen positions
-        testing::Move(body, QPoint(900, 700));
-        // The offset from the press is now (650, 590), so the window lands at (750, 690) even
-        // though the pointer is far outside it.
-        QCOMPARE(w->pos(), QPoint(750, 690));
-        testing::Release(body, QPoint(900, 700));
+        // The press and move points are screen positions: the window shifts from its first corner by
+        // the distance between the press and the pointer.
+        const QPoint corner = geometry.topLeft();
+        const QPoint start = corner + QPoint(150, 10);
+        testing::Press(body, start);
+        testing::Move(body, start + QPoint(30, 20));
+        QCOMPARE(w->pos(), corner + QPoint(30, 20));
+        // Far outside the window, even the large one: still moving, by screen positions
+        const QPoint far = QPoint(650, 590);
+        testing::Move(body, start + far);
+        QCOMPARE(w->pos(), corner + far);
+        testing::Release(body, start + far);
         QVERIFY(!w->isPressed());
         // After release, further moves leave the window where it is.
-        testing::Move(body, QPoint(950, 750));
-        QCOMPARE(w->pos(), QPoint(750, 690));
+        testing::Move(body, start + far + QPoint(50, 50));
+        QCOMPARE(w->pos(), corner + far);
     }
 
     void captionDragWithAnyButton()
@@ -204,9 +260,11 @@
         QCOMPARE(w->geometry(), QRect(520, 100, 10, 300));
     }
 
+    void maximiseToAvailableArea_data() { addGeometryRows(); }
     void maximiseToAvailableArea()
     {
-        auto w = makeWindow();
+        QFETCH(QRect, geometry);
+        auto w = makeWindow(geometry);
         QVERIFY(w);
         click(w->btnNormal);
         QVERIFY(w->isMaximized());
@@ -231,7 +289,7 @@
         QVERIFY(!w->isMaximized());
         // A second click on btnNormal restores the geometry the window had before it was
         // maximised.
-        QTRY_COMPARE(w->geometry(), QRect(100, 100, 400, 300));
+        QTRY_COMPARE(w->geometry(), geometry);
     }
 
     void minimiseTheWholeApplication()
